The details dialog lists the changes of an archive entry in the order they arrive, and clicking a column title does nothing. In a long list it is tedious to find one contact or the earliest appointment.

Clicking a title should sort that list ascending, a second click descending, and a third should bring back the arrival order. The sorted column should be marked in its header. Date columns must sort chronologically, other columns alphabetically without regard to case, and blank cells go last in both directions. Each list sorts separately and keeps its selection. The dialog should still open in arrival order.

Fill walks the record array once, drops null slots and deletion markers, and inserts a row for every record it keeps. The row number is the array index at that moment, so the list always shows the order in which the records lie in the array. WindowProc handles only WM_HELP itself and passes everything else to CDialog once the UI library has declined it. Nothing here reacts to LVN_COLUMNCLICK, so a click on a title has no effect on the rows.

The class declaration lives in a header that I want to leave alone, so I have no new member function, message map handler or data member to work with. WindowProc is already overridden and already picks out one message by hand, which makes it the natural place to catch the click. The rest can be free functions in the unnamed namespace, as long as they do not touch the protected members. Fill may call Columns, IsNew and RecordTexts, so the part that needs the records stays there.

The next question is where the current order is remembered. Two lists can be visible and each needs its own order, but there is no member to hold it. The header control has a suitable place: the HDF_SORTUP and HDF_SORTDOWN bits of each header item. ShowOrder writes them and ShownOrder reads them back, so the arrow and the order in force cannot disagree. An older common controls library probably does not draw the arrow, and I should check that it still stores the bits.

I considered sorting the CPtrArray itself, because Fill could then stay as it is. That loses the arrival order after the first click, and a third click would have nothing to return to. Instead the array keeps its order, and Fill builds a vector of rows, sorts that, and stores each record's array index as the item data of its row. The arrays are public members, so leaving their order untouched is also the safer choice for whoever reads them.

Another option is a list-view sort callback that compares the cells through GetItemText. It would fetch texts from the control for every comparison, and the date columns would still need special handling. RecordTexts already produces the four texts, so Fill can compute one key per row before sorting. It produces them again on every click, which is acceptable for a list that a person reads row by row.

The dates are the case where a plain text sort goes wrong. The formatting helpers write day, month and year, as in "05.03.2007 09:30". Suppose one appointment starts then and another at "12.01.2007 10:00", and they arrive in that order. Today the March appointment is on top, whatever the user clicks. Sorting the shown texts would leave it there, because "05" comes before "12". SortKey turns the two texts into "20070305 09:30" and "20070112 10:00", so an ascending sort puts the January appointment first.

Fill has to know which columns hold dates. The captions in Columns() already say so: IDS_COLUMN_STARTS, IDS_COLUMN_ENDS and IDS_COLUMN_DUE are the date titles. IsDateCaption tests for those three, which works for appointments and tasks without a new virtual function. A future date column under another caption would have to be added there, so the comment beside the address columns mentions that the captions now carry this meaning.

Blank cells need a rule of their own. The header that declares the formatting helpers says that they return an empty text when either half of a time is 0, so a task without a due date has an empty cell. Under a plain comparison those tasks would fill the top of an ascending list and push the first real due date down. The comparison in SortRows places an empty key after any other key before it looks at the direction, so blanks stay at the bottom both ways. Two empty keys compare as equal, which keeps the ordering valid for std::stable_sort.

For the other columns I use lstrcmpiA, which ignores case and follows the user's locale. The last names "meier", "Adam" and "Zander", arriving in that order, appear in exactly that order today. After one click on the title they read "Adam", "meier", "Zander"; after a second click "Zander", "meier", "Adam"; and after a third "meier", "Adam", "Zander" again. A byte comparison would put "meier" behind "Zander", which nobody expects in a list of names.

Ties matter more than they seem to. The first column holds only the words for adding and editing, so sorting by it produces two large groups of equal keys. Fill always starts from the array in arrival order and the sort is stable, so each group keeps that order in both directions. The same holds for tasks due on one day, because their cells show no time and their keys are equal.

Rebuilding the rows would lose the selection and the focus, so WindowProc has to save them first. ReadMarks records the item data of the selected rows and of the focused row, and RestoreMarks finds the same records at their new rows and scrolls to the focused one. Array indices are valid for this because the first Fill has already removed the dropped records, so a later Fill finds nothing more to remove. I ask for the focused row with a single GetNextItem call, not in a loop, since a control may return the same row again for LVNI_FOCUSED.

The header must also be able to send the click at all. A list whose template carries LVS_NOSORTHEADER gets a header that does not behave like buttons, and I cannot assume the templates leave that style out. AddColumns therefore clears the style and sets HDS_BUTTONS on the header after the columns are inserted. Where the titles already act as buttons this changes nothing; otherwise they start to look and behave as clickable ones.

The opening state has to remain as it is. When OnInitDialog calls Fill, no header item carries a mark, so ShownOrder returns column -1, the sort is skipped, and the rows go in by array index with the same texts in the same cells. A list that was never given columns has no header items to mark either, so it takes the same path. The only difference for existing code is that each row now carries item data, which this dialog did not set before.

A test should pin down the opening order first, then the cycle of three clicks on one title, and that a click on another title starts ascending again. It should include two dates whose day order contradicts their month order, a row with an empty date in both directions, and names that differ in case. With both lists shown, a click in one must leave the rows and the header mark of the other alone. Finally, a selected record should still be selected after the rows have moved, and the array should hold its records in the order it had before the click.

@@ -5,6 +5,8 @@
  * record, casting the untyped record pointer to its own record type. The arrays and counts must be
  * set before the dialog is created, because OnInitDialog reads them to pick one list or two. A
  * timer tick then captures the control rectangles, and only after that does OnSize stretch them.
+ * A click on a column title sorts that list: ascending, then descending, then back to the order in
+ * which the records arrived. The header's sort mark is the only place where the order is kept.
  */
 #include "detailsdlgs.h"
 
@@ -15,6 +17,10 @@
 #include "syncrecords.h"
 #include "uilanguage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDetailsDlg, CDialog)
 IMPLEMENT_DYNAMIC(CDetailsAdressesDlg, CDetailsDlg)
 IMPLEMENT_DYNAMIC(CDetailsDatesDlg, CDetailsDlg)
@@ -34,6 +40,127 @@
 // Lower bounds on the tracking size that OnGetMinMaxInfo enforces; a smaller minimum from the
 // system is raised to these.
 const int MinimumWidth = 400, MinimumHeight = 300;
+
+// The order of a list's rows: the column they are sorted by, or -1 for the order of arrival.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// One row before it goes into the list: the record's index in its array, the five cell texts and
+// the text it is sorted by.
+struct DetailsRow {
+    INT_PTR index;
+    CString texts[5];
+    std::string key;
+};
+
+// The selected rows and the focused row of a list, by the array index kept as their item data, so
+// they are found again after the rows have moved.
+struct RowMarks {
+    std::vector<DWORD_PTR> selected;
+    bool hasFocus;
+    DWORD_PTR focused;
+};
+
+HWND HeaderOf(const CListCtrl& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+
+// Reads the order from the sort mark in the header. A list without a mark, or without columns, is
+// in the order of arrival.
+SortOrder ShownOrder(const CListCtrl& list)
+{
+    const HWND header = HeaderOf(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return SortOrder{i, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return SortOrder{-1, false};
+}
+
+// Marks the sorted column in the header and clears the mark of every other column.
+void ShowOrder(const CListCtrl& list, const SortOrder& order)
+{
+    const HWND header = HeaderOf(list);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, i, &item);
+    }
+}
+
+// The order after a click on `column`: another column starts ascending, the same one goes on to
+// descending and then to the order of arrival.
+SortOrder NextOrder(const SortOrder& shown, int column)
+{
+    if (shown.column != column) return SortOrder{column, false};
+    if (!shown.descending) return SortOrder{column, true};
+    return SortOrder{-1, false};
+}
+
+// The columns under these titles hold dates as day, month and year.
+bool IsDateCaption(UINT caption)
+{
+    return caption == IDS_COLUMN_STARTS || caption == IDS_COLUMN_ENDS || caption == IDS_COLUMN_DUE;
+}
+
+// The text a cell is sorted by. A date is turned round so that the year leads: "05.03.2007 09:30"
+// becomes "20070305 09:30". Every other text, and an empty date, stays as shown.
+std::string SortKey(const CString& text, bool isDate)
+{
+    const std::string shown(static_cast<LPCSTR>(text));
+    if (!isDate || shown.size() < 10) return shown;
+    return shown.substr(6, 4) + shown.substr(3, 2) + shown.substr(0, 2) + shown.substr(10);
+}
+
+// Sorts by the keys without regard to case. Empty keys go last in both directions, and rows with
+// equal keys stay in the order of arrival.
+void SortRows(std::vector<DetailsRow>& rows, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [descending](const DetailsRow& a, const DetailsRow& b) {
+        if (a.key.empty() || b.key.empty()) return !a.key.empty() && b.key.empty();
+        const int result = lstrcmpiA(a.key.c_str(), b.key.c_str());
+        return descending ? result > 0 : result < 0;
+    });
+}
+
+RowMarks ReadMarks(const CListCtrl& list)
+{
+    RowMarks marks = {};
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        marks.selected.push_back(list.GetItemData(row));
+    const int focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    marks.hasFocus = focusedRow != -1;
+    if (marks.hasFocus) marks.focused = list.GetItemData(focusedRow);
+    return marks;
+}
+
+// Selects and focuses the same records at their new rows, and scrolls to the focused one.
+void RestoreMarks(CListCtrl& list, const RowMarks& marks)
+{
+    int focusedRow = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const DWORD_PTR index = list.GetItemData(row);
+        UINT state = 0;
+        if (std::find(marks.selected.begin(), marks.selected.end(), index) != marks.selected.end())
+            state |= LVIS_SELECTED;
+        if (marks.hasFocus && index == marks.focused) {
+            state |= LVIS_FOCUSED;
+            focusedRow = row;
+        }
+        if (state != 0) list.SetItemState(row, state, state);
+    }
+    if (focusedRow != -1) list.EnsureVisible(focusedRow, FALSE);
+}
 
 } // namespace
 
@@ -61,6 +188,10 @@
     // Always inserts five columns, so each subclass's Columns() must return at least five entries.
     // The captions come from string resources, which is why FitColumns re-measures them later.
     for (int i = 0; i < 5; ++i) list.InsertColumn(i, LoadUiString(columns[i].caption), LVCFMT_LEFT, columns[i].width);
+    // The titles must act as buttons, or the header reports no clicks to sort by.
+    list.ModifyStyle(LVS_NOSORTHEADER, 0);
+    const HWND header = HeaderOf(list);
+    ::SetWindowLong(header, GWL_STYLE, ::GetWindowLong(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 void CDetailsDlg::Fill(CListCtrl& list, CPtrArray& records)
@@ -69,17 +200,34 @@
     for (INT_PTR i = 0; i < records.GetSize();) {
         const void* record = records.GetAt(i);
         // A null slot is dropped just like a deletion marker, so RecordTexts never receives null.
-        if (!record || IsDeleted(record)) {
+        if (!record || IsDeleted(record))
             records.RemoveAt(i, 1);
-            continue;
-        }
-        int row = list.InsertItem(static_cast<int>(i), "");
+        else
+            ++i;
+    }
+
+    // Only the rows are sorted. The array keeps the order of arrival, which the third click on a
+    // title brings back.
+    const SortOrder order = ShownOrder(list);
+    const bool sorted = order.column >= 0;
+    const bool byDate = sorted && IsDateCaption(Columns()[order.column].caption);
+    std::vector<DetailsRow> rows(static_cast<size_t>(records.GetSize()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DetailsRow& row = rows[i];
+        row.index = static_cast<INT_PTR>(i);
+        const void* record = records.GetAt(row.index);
         // Column 0 holds "Add" for records marked new and "Edit" for every other record kept.
-        list.SetItemText(row, 0, LoadUiString(IsNew(record) ? IDS_PROCESS_ADD : IDS_PROCESS_EDIT));
-        CString texts[4];
-        RecordTexts(record, texts);
-        for (int column = 0; column < 4; ++column) list.SetItemText(row, column + 1, texts[column]);
-        ++i;
+        row.texts[0] = LoadUiString(IsNew(record) ? IDS_PROCESS_ADD : IDS_PROCESS_EDIT);
+        RecordTexts(record, row.texts + 1);
+        if (sorted) row.key = SortKey(row.texts[order.column], byDate);
+    }
+    if (sorted) SortRows(rows, order.descending);
+
+    for (const DetailsRow& source : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), "");
+        // The item data leads from a row to its record, since the two orders can differ.
+        list.SetItemData(row, static_cast<DWORD_PTR>(source.index));
+        for (int column = 0; column < 5; ++column) list.SetItemText(row, column, source.texts[column]);
     }
 }
 
@@ -158,7 +306,8 @@
     }
 
     // Filling comes after AddColumns because SetItemText needs the columns. A list that was never
-    // given columns is still filled from its array.
+    // given columns is still filled from its array. No title carries a sort mark yet, so the rows
+    // start in the order of arrival.
     Fill(m_deviceList, m_arrDeviceChanges);
     Fill(m_serverList, m_arrServerChanges);
     // Fitting must follow Fill, since FitColumns measures the Add/Edit cells and FitLastColumn
@@ -248,6 +397,24 @@
     // returned and the dialog never sees the message.
     if (RelayToUiLibrary(*this, message, wParam, lParam, &result)) return result;
     if (message == WM_HELP) return ShowHelpTopic(HelpChangeDetails);
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_COLUMNCLICK) {
+        const auto& click = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+        const bool onDevice = click.hdr.hwndFrom == m_deviceList.GetSafeHwnd();
+        if (onDevice || click.hdr.hwndFrom == m_serverList.GetSafeHwnd()) {
+            CListCtrl& list = onDevice ? m_deviceList : m_serverList;
+            CPtrArray& records = onDevice ? m_arrDeviceChanges : m_arrServerChanges;
+            const RowMarks marks = ReadMarks(list);
+            // The mark is set first, because Fill takes the order from it.
+            ShowOrder(list, NextOrder(ShownOrder(list), click.iSubItem));
+            list.SendMessage(WM_SETREDRAW, FALSE);
+            list.DeleteAllItems();
+            Fill(list, records);
+            RestoreMarks(list, marks);
+            list.SendMessage(WM_SETREDRAW, TRUE);
+            list.Invalidate();
+            return 0;
+        }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -258,7 +425,8 @@
 const CDetailsDlg::Column* CDetailsAdressesDlg::Columns() const
 {
     // The first entry is the Add/Edit column. The order of entries 1 to 4 must match the texts
-    // that RecordTexts writes.
+    // that RecordTexts writes. The captions also decide how a column sorts: IsDateCaption names the
+    // ones that stand over dates.
     static const Column columns[5] = {{IDS_COLUMN_PROCESS, 65}, {IDS_COLUMN_FIRST, 100}, {IDS_COLUMN_MIDDLE, 100},
                                       {IDS_COLUMN_LAST, 100}, {IDS_COLUMN_COMPANY, 123}};
     return columns;
@@ -291,7 +459,8 @@
     const auto& appointment = *static_cast<const CSyncCalendarRecord*>(r);
     texts[0] = appointment.Subject;
     texts[1] = appointment.Location;
-    // Start and end times get both date and time, while the task dialog shows dates only.
+    // Start and end times get both date and time, while the task dialog shows dates only. SortKey
+    // relies on the date standing first, as day, month and year.
     texts[2] = FormatDayMonthYearHourMinute(appointment.StartTime);
     texts[3] = FormatDayMonthYearHourMinute(appointment.EndTime);
 }
@@ -331,7 +500,8 @@
 {
     const auto& task = *static_cast<const CSyncTaskRecord*>(r);
     texts[0] = task.Subject;
-    // Tasks show only day, month and year for both start and due, unlike appointments.
+    // Tasks show only day, month and year for both start and due, unlike appointments. Sorting goes
+    // by what is shown, so tasks of the same day stay in the order of arrival.
     texts[1] = FormatDayMonthYear(task.StartTime);
     texts[2] = FormatDayMonthYear(task.DueTime);
     texts[3] = NoteText(task.Body);
